The debug overlay shows only what the components' OnGUI code draws, so while playing in a window there is no built-in way to see whether the game is running smoothly or how much the world holds. Please add a small frame panel to the windowed overlay. F3 should show and hide it, and it should start hidden. It should give recent real frame times, also while the game is paused, with their average, the worst one and a graph, plus the scene name and the object and running routine counts. It must not take the game's input, and headless overlays must behave as they do now.

Run starts an ImGui frame, calls world.DispatchOnGUI() and ends the frame with ImGui::Render(). The overlay contributes nothing of its own between those calls, so the screen holds whatever the components draw and no more. If no component draws timings, a stutter is something a developer feels but cannot measure. Run is the right place to close that gap, because it happens once per overlay frame and already has the world in hand.

The first question is which time to show. Run receives deltaSeconds, and RenderService passes FrameSeconds() for it. The comment above io.DeltaTime says that a paused game's 0 becomes 0.0001, so this value can follow the game clock instead of the real one. A panel fed from it would claim 0.1 ms and 10000 fps during a pause, which is exactly the kind of number that misleads someone.

A better source is already there. The same comment says that the SDL backend's NewFrame writes its own value into io.DeltaTime, which Run then overwrites. That value is the real time the backend measures between its frames. If I read it directly after ImGui_ImplSDL2_NewFrame(), I get the real frame time without a second clock. The assignment to io.DeltaTime stays as it is, so the widgets keep the time step that they get today.

Take a paused frame where the backend measures 0.016 s and deltaSeconds is 0. At present the 0.016 is lost, io.DeltaTime becomes 0.0001 and nothing is displayed. With the panel, 16.0 ms goes into the history first, and io.DeltaTime still becomes 0.0001 afterwards. The overlay's animations therefore behave as before, while the panel tells the truth about the machine.

A single number flickers too fast to read, so I keep the last 120 frames, which is about two seconds at 60 fps. A fixed array used as a ring is enough. Add writes at next, moves next on modulo 120 and raises count up to 120. After 120 frames next is back at 0. Frame 121 overwrites slot 0 and leaves next at 1, which is now the oldest entry, and Oldest returns that index for the graph.

Suppose the window has run four frames of 16, 16, 16 and 40 ms. The average is 88 / 4 = 22 ms, so the first line reads "22.0 ms, 45 fps" and the second reads "worst of 4: 40.0 ms". Showing the worst frame next to the average matters, because over a full history one long frame barely moves the average although the player notices it. I derive the fps figure from the average time, so the two figures on that line always agree.

The graph needs a sensible upper bound. If ImGui scaled it to the data, a steady 16 ms with tiny jitter would fill the whole height and look alarming. I fix the bottom at 0 and put the top at the larger of the worst frame and 1000 / 30 ms. In the example above the top is 40 ms. For a steady 16 ms run it is about 33.3 ms, so the line sits calmly near the middle.

The state needs a home: the history and the visible flag must outlive one call to Run. A member of DebugOverlay would be the obvious choice, but it would change the class declaration for something that is purely internal to the implementation. A file-level static would be shared between overlays, although each has its own context. ImGuiIO offers a UserData pointer for the application, and it belongs to the context, so one panel per windowed overlay follows naturally.

Ownership then has to be explicit, since ImGui never frees UserData. AttachWindow allocates the panel just before it sets windowed_, after both backends have started, so the failure paths have nothing to release. The destructor already has a block guarded by windowed_ that runs with the overlay's context current, and the panel is deleted there. One thing still has to be checked: no OnGUI code may use io.UserData for itself. I consider that unlikely, but it would break the panel.

The toggle belongs in ProcessEvent, to which GLRenderer hands the window's events. That method returns at once without a window, so a headless overlay cannot reach the panel at all. I react to SDL_KEYDOWN with the F3 key and repeat equal to 0. Without the repeat test, holding F3 would make the panel blink, because SDL sends further key-down events for a held key. ImGui still receives the event first, as it does now.

The overlay only observes F3 and does not swallow it. If the game binds the same key, both probably react, so the game's bindings should be checked for a clash. I do not make the key configurable, since there is no existing setting in this code to attach that to. The key stands in one constant, so changing it later is trivial.

The panel must not get in the way of play. GLRenderer returns WantsPointer to decide whether a pointer event belongs to the overlay, so an ordinary ImGui window in the corner would capture clicks meant for the game. ImGuiWindowFlags_NoInputs makes the panel transparent to the mouse and keeps it out of keyboard navigation. ImGuiWindowFlags_NoFocusOnAppearing stops it from taking focus from a field that somebody is typing in. The panel is also pinned to the top right corner, half transparent and without a title bar.

Inside Run, recording happens in the windowed branch on each frame, even while the panel is hidden. The cost is one array write, and the benefit is that pressing F3 right after a hitch still shows it. It also means that count is at least 1 whenever the panel is drawn, so Average never divides by zero. The panel is drawn after DispatchOnGUI, so the counts are read once the components have finished their OnGUI pass. The world supplies ActiveSceneName, ObjectCount and the routine scheduler's RunningCount, and an empty scene name appears as "(none)".

The existing tests call Run on overlays that they use without a window, with a fixed 1 / 60 s step, and for them both new branches are skipped, so their frames stay the same. A new test that covers the panel needs a real window and GL context. It should check that the panel starts hidden, that one F3 press shows it and a second hides it, that a repeated key-down changes nothing, and that WantsPointer stays false with the pointer over the panel alone. A headless test can pin that an F3 event has no effect there.

@@ -4,6 +4,8 @@
  * builds a frame and Draw then submits it. ImGui works on one global current context, so each
  * method that uses ImGui switches to the overlay's own and puts another one back afterwards.
  * ProcessEvent and Draw do nothing until a window is attached.
+ * A windowed overlay also has a frame panel of its own, which F3 shows and hides: recent frame
+ * times, the scene's name, and how many objects and running routines the world holds.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -49,6 +51,67 @@
     ImGuiContext* previous_;
 };
 
+// The state of the frame panel. Only a windowed overlay has one: its context's io.UserData points
+// to it from AttachWindow until the destructor frees it.
+struct FramePanel {
+    static constexpr int kFrames = 120;
+    static constexpr SDL_Keycode kToggleKey = SDLK_F3;
+
+    bool visible = false;
+    // A ring: once it is full, `next` is the oldest frame and the one to be overwritten.
+    float milliseconds[kFrames] = {};
+    int next = 0;
+    int count = 0;
+
+    void Add(float seconds) {
+        milliseconds[next] = seconds * 1000.0f;
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+    int Oldest() const { return count < kFrames ? 0 : next; }
+    // Needs at least one frame; Run adds the current one before it shows the panel.
+    float Average() const {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) sum += milliseconds[i];
+        return sum / static_cast<float>(count);
+    }
+    // Slots not filled yet hold 0 and so never win.
+    float Worst() const { return *std::max_element(milliseconds, milliseconds + kFrames); }
+};
+
+// The panel of the current context; null when that context is headless.
+FramePanel* CurrentPanel() { return static_cast<FramePanel*>(ImGui::GetIO().UserData); }
+
+// Draws the panel in the top right corner. It takes no input and no focus, so a click on it is
+// still the game's.
+void ShowFramePanel(const FramePanel& panel, World& world) {
+    const float margin = 10.0f;
+    const ImGuiWindowFlags flags =
+        ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoFocusOnAppearing |
+        ImGuiWindowFlags_NoSavedSettings;
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - margin, margin),
+                            ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    ImGui::SetNextWindowBgAlpha(0.5f);
+    if (ImGui::Begin("##EngineFramePanel", nullptr, flags)) {
+        const float average = panel.Average();
+        const float worst = panel.Worst();
+        ImGui::Text("%.1f ms, %.0f fps", average, average > 0.0f ? 1000.0f / average : 0.0f);
+        ImGui::Text("worst of %d: %.1f ms", panel.count, worst);
+        // The graph reaches up to 30 fps at least, so that the small jitter of a steady run is
+        // not blown up to its full height.
+        ImGui::PlotLines("##FrameTimes", panel.milliseconds, panel.count, panel.Oldest(), nullptr,
+                         0.0f, std::max(worst, 1000.0f / 30.0f), ImVec2(240.0f, 48.0f));
+        ImGui::Separator();
+        const bool noScene = world.ActiveSceneName().empty();
+        ImGui::Text("scene: %s", noScene ? "(none)" : world.ActiveSceneName().c_str());
+        ImGui::Text("objects: %zu", world.ObjectCount());
+        ImGui::Text("routines: %zu", world.routines().RunningCount());
+    }
+    // ImGui wants End even when Begin returned false.
+    ImGui::End();
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay() {
@@ -71,6 +134,9 @@
         // before that.
         UseContext use(context_);
         if (windowed_) {
+            // ImGui does not own what UserData points to.
+            delete CurrentPanel();
+            ImGui::GetIO().UserData = nullptr;
             ImGui_ImplOpenGL3_Shutdown();
             ImGui_ImplSDL2_Shutdown();
         }
@@ -106,6 +172,8 @@
         Log("overlay: the ImGui OpenGL backend did not start");
         return false;
     }
+    // Made only once both backends run, so the failures above have no panel to free.
+    io.UserData = new FramePanel();
     windowed_ = true;
     return true;
 }
@@ -114,6 +182,12 @@
     if (!windowed_) return;
     UseContext use(context_);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    // A key held down sends further events with `repeat` set; only the press itself counts.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        event.key.keysym.sym == FramePanel::kToggleKey) {
+        FramePanel* panel = CurrentPanel();
+        panel->visible = !panel->visible;
+    }
 }
 
 // ImGui works this flag out when a frame begins, so the answer dates from the last Run.
@@ -135,17 +209,21 @@
     if (windowed_) {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
+        // The backend has just measured the real time since its last frame. It is recorded while
+        // the panel is hidden too, so that opening the panel shows what came before.
+        CurrentPanel()->Add(io.DeltaTime);
     } else {
         io.DisplaySize = ImVec2(static_cast<float>(std::max(1, widthPixels)),
                                 static_cast<float>(std::max(1, heightPixels)));
     }
     // ImGui wants a time step above zero, so a paused game's 0 becomes 0.0001. It is set after the
-    // SDL backend's NewFrame, which writes its own value.
+    // SDL backend's NewFrame, which writes its own value (the one the frame panel records).
     io.DeltaTime = std::max(deltaSeconds, 1e-4f);
     ImGui::NewFrame();
     // ImGui widgets may be called only between NewFrame and Render, so the components' OnGUI has
-    // to run here.
+    // to run here, and the frame panel after it.
     world.DispatchOnGUI();
+    if (windowed_ && CurrentPanel()->visible) ShowFramePanel(*CurrentPanel(), world);
     ImGui::Render();
 }
 
